JsonString copies bytes that are not valid UTF-8 straight into its result, so the returned text is not valid JSON and a strict parser in a script can reject the whole object. Every input should give a valid JSON string, with U+FFFD standing in for each byte that belongs to no well-formed UTF-8 character. Valid text, including non-ASCII text, must come out as it does today.

JsonString walks its input one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and appends every other byte as it is. That last branch takes every byte from 0x80 upwards without asking whether it forms a character together with its neighbours. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the entire document. The render command prints BenchJson when options.json is set, and that output is meant for scripts. The strings placed in it probably describe the machine, so they come from outside the program and nothing guarantees their encoding.

Take the four bytes 63 61 66 E9, which spell "café" in Latin-1. Today the result is a quote, those same four bytes and a quote, and a strict UTF-8 decoder fails at E9. With the change the result is "caf\ufffd", written in plain ASCII. The UTF-8 spelling, 63 61 66 C3 A9, passes through byte for byte both before and after, because C3 A9 is a well-formed pair.

The function cannot judge a byte above 0x7F alone, so the loop has to move by index and ask how long the well-formed sequence at the current position is. I considered escaping each high byte as \u00XX, which would fit the existing snprintf branch. However, that would turn correct UTF-8 into the wrong characters: C3 A9 would read back as two characters instead of one. Dropping bad bytes would hide the damage, whereas U+FFFD is the usual replacement character and shows where something was lost. I write it as an escape, in the same lowercase hex style that the control characters already use.

Checking only for continuation bytes is not enough. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F goes past U+10FFFF. A sequence cut off by the end of the string must also fail without reading beyond the text, so positions past the end count as 0, which is never a continuation byte. After a failure the loop advances by a single byte, so a valid character right behind a bad byte is still kept.

A test should pin down both examples above, a valid three-byte and a valid four-byte character passing through unchanged, and E2 82 at the end of the string giving two replacements. It should also cover ED A0 80 giving three, and E9 followed by a quote, where the quote must still get its backslash. The signature stays the same, and the branches for quotes, backslashes and control characters keep their output, so callers that pass valid UTF-8 get the same strings as before.

@@ -37,6 +37,26 @@
   return std::string(names.sysname) + " " + names.release + " " + names.machine;
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 if none does:
+// stray, missing or cut-off bytes, overlong forms, surrogates and values above U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 double PerSecond(double count, double seconds) {
   // A zero or negative time gives a rate of 0 and never divides by zero.
   return seconds > 0 ? count / seconds : 0.0;
@@ -46,8 +66,10 @@
 
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    const size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
@@ -55,9 +77,13 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", u);
       json += escape;
+    } else if (length == 0) {
+      // JSON must be valid UTF-8, so a byte that is not becomes the replacement character.
+      json += "\\ufffd";
     } else {
-      json += c;
+      json.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return json + "\"";
 }
